The code that frees the folder tree's nodes is harder to read than it should be: FreeLeaf assigns a pointer inside a condition, and FreeAll tests the same links twice to take one step. Make both read plainly, with the order of freeing and the results unchanged.

FreeLeaf uses the variable before for two things. It starts as node->previousSibling, and if that is null, the else-if condition overwrites it with node->parent and tests it in the same expression. The reader has to untangle the assignment from the comparison to see that before is the previous sibling, the parent or null. FreeAll has a similar problem: its inner while checks firstChild and nextSibling, then the conditional expression in its body checks firstChild again to decide which one to follow.

In FreeLeaf I start before at null and let each branch test the link it is about, assign it and clear the matching back link. The root falls through both branches and gives null, which is what the comment's "none for the root" promises. In FreeAll the outer loop already runs until node is null, so the inner loop is not needed: each pass can go to a child, else to a sibling, else free the leaf. Recursion would be shorter, but the tree is meant to be freed without it, so that neither a deep nor a wide one exhausts the stack. Keeping the inner loop with an if in its body would still repeat the tests.

Take a root with two children, a and then b. Today the inner loop moves from the root to a and on to b; FreeLeaf frees b and returns a, then frees a and returns the root, then frees the root and returns null. With the single loop, five passes do the same: two steps to reach b, then three frees in the order b, a, root. For a root alone, both forms call FreeLeaf once and stop. A null root skips the loop in both.

FreeLeaf keeps its signature and its return values, so other code that calls it needs no change. The comment in FreeAll describes only the descent, so it has to cover the whole pass now. A test should destroy a tree with nested folders and siblings under a leak and address checker, since a wrong link would show up there as a leak or a double free.

@@ -9,11 +9,14 @@
 // (none for the root).
 CFolderNode* FreeLeaf(CFolderNode* node)
 {
-    CFolderNode* before = node->previousSibling;
-    if (before != nullptr)
+    CFolderNode* before = nullptr;
+    if (node->previousSibling != nullptr) {
+        before = node->previousSibling;
         before->nextSibling = nullptr;
-    else if ((before = node->parent) != nullptr)
+    } else if (node->parent != nullptr) {
+        before = node->parent;
         before->firstChild = nullptr;
+    }
     delete node;
     return before;
 }
@@ -112,10 +115,13 @@
 {
     CFolderNode* node = root;
     while (node != nullptr) {
-        // Down to a node without children, along the last siblings.
-        while (node->firstChild != nullptr || node->nextSibling != nullptr)
-            node = node->firstChild != nullptr ? node->firstChild : node->nextSibling;
-        node = FreeLeaf(node);
+        // One step: down to a child, else along to a sibling, else free and go back.
+        if (node->firstChild != nullptr)
+            node = node->firstChild;
+        else if (node->nextSibling != nullptr)
+            node = node->nextSibling;
+        else
+            node = FreeLeaf(node);
     }
     root = current = lastParent = lastChild = nullptr;
 }
